The tests for the file and folder dialogs stop after one step. A save dialog gets one name and one type choice and is then cancelled, so nothing checks a second choice in the same dialog or the name an accepted dialog returns. HVBrowseForFolder is called plain, yet its typed name is not checked after a type change. HVFolderDialog is not checked after a failed picker, nor copies after one of them changes. Please cover these sequences, and add a few missing filter forms, so that mistakes in carrying state from step to step are caught.

The rename test opens a fresh HVFileDialog for each row of its table. The script types a name, selects one entry of the type list, reads the name field and cancels. That pins down a single application of the type-change rule, but it says nothing about a second application in the same dialog, where the input is a name the dialog itself has produced.

That second application is where state can go wrong. HVFileDialog documents that picking another type puts that type's extension on the title of the name typed so far. An implementation that remembers the first typed name, or that appends an extension instead of replacing the one it put there, could still satisfy a table with one choice per dialog. Somebody who tries two formats before saving uses exactly this path.

Take "seq1.aa" with a filter offering FASTA, GenBank and "All files". Today the first table row picks GenBank, expects "seq1.gb" and cancels. With the new test, the same dialog then picks "All files" and must still show "seq1.gb", and then picks FASTA and must show "seq1.aa". If the second rename merely appended, the field would read "seq1.gb.aa" and the last comparison would fail.

I put "All files" in the middle of two rows and not only at the end. A wildcard keeps the name, so in the middle it shows that keeping the name does not stop the next real type from renaming it. One of these rows runs over the export filter from CSeqio, starting at "seq1.gb" and going through "seq1.nt" back to "seq1.gb". The row with FASTA in the middle covers two renames directly after one another.

Each row makes exactly three choices. A list of any length would be more general, but the script would then have to be assembled at run time from step objects whose type this test has never had to name. The braced list that the file already passes to ScriptDialog is known to work, so I keep that form and give the table a fixed array of three choices.

Two small helpers keep the longer scripts readable. ChooseType takes the 1-based filter entry and does the subtraction for the 0-based list, and ReadName copies the name field into a CString while the dialog is open. The existing rename test uses both as well, so the index conversion stands in one place. The CString that ReadName receives has to live until DoModal returns, and I state that next to the helper.

Cancelling is the other limit of the rename test: it proves what the field shows, not what the caller receives. The new acceptance test types "seq1.aa", picks GenBank, reads "seq1.gb", types "seq2.gb" over it, picks FASTA and presses OK. GetFileName must then return "seq2.aa". A result taken from the typed text would be "seq2.gb", and one based on the first name would be "seq1.aa", so both mistakes are distinguishable. The temporary folder is empty, so the overwrite prompt has no existing file to ask about.

The single-choice table gains two rows. "seq1" without an extension must become "seq1.gb", which shows that the rule adds an extension where there is none. The other row picks "FASTA (Strict)", whose pattern is "*.aa;*.nt", for "seq1.nt" and expects "seq1.aa". FilterExtension is already checked for such a pattern list, but the dialog itself is not checked with one in this table's plain filters.

The FilterExtension table gets the second and third entries of the three-entry filter, which must give ".gb" and an empty text. It also gets a pattern that names one file, "seq.aa". The class documents that a pattern which is not "*.ext" leaves the name alone, so the expected result is empty. In all of these rows the description and the pattern agree, so the expectations do not depend on which of the two the function reads.

HVBrowseForFolder deserves the opposite check. It is a file dialog with standard behaviour, and its present test picks a file and looks at the runtime class, which would not notice the rename rule slipping into it. The new test types "seq1.aa", picks GenBank and expects the field still to read "seq1.aa". The same two steps in HVFileDialog give "seq1.gb", so the pair of tests separates the two classes.

For HVFolderDialog, the outcomes test ends right after the picker that cannot be shown. I continue from there with the same objects. A chosen "/data/run 2" must make Show return 1 and replace "/data/run 1" in folder, while copy and assigned keep "/data/run 1". Then copy chooses "/data/run 3", and folder must still hold "/data/run 2". This covers recovery after a failure as well as independent copies, in both directions between folder and copy.

Continuing in the same test is cheaper than starting another one, because the main window, the copies and the one recorded error box are already there. The count of three pickers stays as a check at its present point, and a count of five follows the two further calls. The number of message boxes must still be one at the end, since a successful choice has no reason to report anything.

I also check the message boxes straight after the first, cancelled Show. The existing check that exactly one box exists comes only after the failing picker, so an unwanted box on cancel would show up there, far from its cause. I do not cancel a picker after a scripted one, because that depends on how the back end treats a used answer, and that would still have to be checked.

The new dialog tests all end by requiring an empty ScriptErrors list. Without it, a step that could not be carried out might leave a field in a state that happens to match, above all in the HVBrowseForFolder test, where the expected name equals the typed one. The expectations rest on the documented rules of the three classes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // HVFileDialog's type-change rule (over filters of the plain form and the
 // conversion library's real export filter), HVBrowseForFolder, and
-// HVFolderDialog's three outcomes.
+// HVFolderDialog's three outcomes. Both file and folder dialogs are also taken
+// through several steps in a row.
 #include <algorithm>
 #include <string>
 
@@ -30,9 +31,13 @@
 
 using FileDialogTest = HvuUiTest;
 
+// Two real types and the wildcard, as entries 1, 2 and 3.
+const char kPlainFilter[] = "FASTA (*.aa)|*.aa|GenBank (*.gb)|*.gb|All files (*.*)|*.*||";
+
 // The index is 1-based over description and pattern pairs. The extension comes from the first
 // pattern of the chosen pair, without its '*', and never from the description. Wildcard patterns,
-// index 0, an index past the last pair and a pair with no pattern all give empty text.
+// a pattern naming one file, index 0, an index past the last pair and a pair with no pattern all
+// give empty text.
 TEST_F(FileDialogTest, ExtensionOfTheChosenFilterEntry)
 {
     struct Case {
@@ -51,6 +56,9 @@
         {"FASTA (*.aa)|*.aa||", 2, ""},  // no such entry
         {"FASTA (*.aa)|*.aa||", 0, ""},
         {"Broken (*.aa|", 1, ""},  // a description without its pattern
+        {kPlainFilter, 2, ".gb"},  // neither the first nor the last entry
+        {kPlainFilter, 3, ""},
+        {"One file (seq.aa)|seq.aa||", 1, ""},  // not of the form "*.ext"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.filter << " #" << c.index);
@@ -59,6 +67,18 @@
     }
     // A null filter gives empty text too.
     EXPECT_EQ(TestFileDialog::FilterExtension(nullptr, 1), "");
+}
+
+// Script step: selects the filter entry (1-based) in the type list, which counts from 0.
+auto ChooseType(DWORD entry)
+{
+    return Dlg::Select(IDC_FILE_TYPES, static_cast<int>(entry) - 1);
+}
+
+// Script step: copies the name field into `shown`, which must outlive DoModal.
+auto ReadName(CString& shown)
+{
+    return Dlg::Call([&shown](CDialog& d) { d.GetDlgItemText(IDC_FILE_NAME, shown); });
 }
 
 // The index (1-based) of the entry whose description starts with `name`.
@@ -93,6 +113,8 @@
         {exportFilter, "seq1.nt", "GenBank", "seq1.gb"},
         {exportFilter, "seq1.nt", "All files", "seq1.nt"},
         {exportFilter, "", "GenBank", ""},
+        {kPlainFilter, "seq1", "GenBank", "seq1.gb"},  // no extension to replace
+        {"FASTA (Sequin) (*.nt)|*.nt|FASTA (Strict) (*.aa;*.nt)|*.aa;*.nt||", "seq1.nt", "FASTA (Strict)", "seq1.aa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed << " -> " << c.type);
@@ -102,17 +124,75 @@
         const DWORD entry = EntryOf(dlg, c.type);
         ASSERT_GT(entry, 0u);
         CString shown;
-        // Types the name, selects the type (the list counts from 0, hence entry - 1), reads the
-        // name field while the dialog is open, then cancels.
-        m_ui.ScriptDialog(AFX_IDD_FILEDIALOG,
-                          {Dlg::SetText(IDC_FILE_NAME, c.typed), Dlg::Select(IDC_FILE_TYPES, static_cast<int>(entry) - 1),
-                           Dlg::Call([&](CDialog& d) { d.GetDlgItemText(IDC_FILE_NAME, shown); }), Dlg::Cancel()});
+        // Types the name, selects the type, reads the name field while the dialog is open, then
+        // cancels.
+        m_ui.ScriptDialog(AFX_IDD_FILEDIALOG, {Dlg::SetText(IDC_FILE_NAME, c.typed), ChooseType(entry),
+                                               ReadName(shown), Dlg::Cancel()});
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(shown, c.shown);
         // nFilterIndex still records the chosen type although the dialog was cancelled.
         EXPECT_EQ(dlg.m_ofn.nFilterIndex, entry);
     }
     // Script steps that could not be carried out are recorded; there must be none.
+    EXPECT_TRUE(m_ui.ScriptErrors().empty());
+}
+
+// Each choice starts from the name shown at that moment: a later type replaces the extension an
+// earlier one put there, also when "All files" was chosen in between.
+TEST_F(FileDialogTest, SeveralChoicesInOneDialogFollowEachOther)
+{
+    TempFolder dir;
+    struct Choice {
+        const char* type;
+        const char* shown;
+    };
+    struct Case {
+        const char* filter;
+        const char* typed;
+        Choice choices[3];
+    };
+    CSeqio seqio;
+    const CString exportFilter = seqio.GetFilterString(FORMAT_WRITE, 0, 1);
+    const Case cases[] = {
+        {kPlainFilter, "seq1.aa", {{"GenBank", "seq1.gb"}, {"FASTA", "seq1.aa"}, {"All files", "seq1.aa"}}},
+        {kPlainFilter, "seq1.aa", {{"GenBank", "seq1.gb"}, {"All files", "seq1.gb"}, {"FASTA", "seq1.aa"}}},
+        {exportFilter, "seq1.gb", {{"FASTA (Sequin)", "seq1.nt"}, {"All files", "seq1.nt"}, {"GenBank", "seq1.gb"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " -> " << c.choices[0].type << " -> " << c.choices[1].type);
+        HVFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, c.filter);
+        dlg.m_ofn.lpstrInitialDir = dir.Path().c_str();
+        DWORD entries[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            entries[i] = EntryOf(dlg, c.choices[i].type);
+            ASSERT_GT(entries[i], 0u);
+        }
+        CString shown[3];
+        m_ui.ScriptDialog(AFX_IDD_FILEDIALOG,
+                          {Dlg::SetText(IDC_FILE_NAME, c.typed), ChooseType(entries[0]), ReadName(shown[0]),
+                           ChooseType(entries[1]), ReadName(shown[1]), ChooseType(entries[2]), ReadName(shown[2]),
+                           Dlg::Cancel()});
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shown[i], c.choices[i].shown) << "choice " << i;
+        EXPECT_EQ(dlg.m_ofn.nFilterIndex, entries[2]);
+    }
+    EXPECT_TRUE(m_ui.ScriptErrors().empty());
+}
+
+// An accepted dialog returns the renamed name; a name typed over an earlier result is renamed too.
+TEST_F(FileDialogTest, AcceptingReturnsTheRenamedName)
+{
+    TempFolder dir;
+    HVFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kPlainFilter);
+    dlg.m_ofn.lpstrInitialDir = dir.Path().c_str();
+    CString shown;
+    m_ui.ScriptDialog(AFX_IDD_FILEDIALOG,
+                      {Dlg::SetText(IDC_FILE_NAME, "seq1.aa"), ChooseType(2), ReadName(shown),
+                       Dlg::SetText(IDC_FILE_NAME, "seq2.gb"), ChooseType(1), Dlg::OK()});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shown, "seq1.gb");
+    EXPECT_EQ(dlg.GetFileName(), "seq2.aa");
     EXPECT_TRUE(m_ui.ScriptErrors().empty());
 }
 
@@ -140,6 +220,20 @@
     EXPECT_TRUE(file.IsKindOf(RUNTIME_CLASS(CCommonDialog)));
 }
 
+// The type-change rule belongs to HVFileDialog alone: here the typed name stays.
+TEST_F(FileDialogTest, BrowseForFolderKeepsTheTypedName)
+{
+    TempFolder dir;
+    HVBrowseForFolder dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kPlainFilter);
+    dlg.m_ofn.lpstrInitialDir = dir.Path().c_str();
+    CString shown;
+    m_ui.ScriptDialog(AFX_IDD_FILEDIALOG, {Dlg::SetText(IDC_FILE_NAME, "seq1.aa"), ChooseType(2),
+                                           ReadName(shown), Dlg::Cancel()});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, "seq1.aa");
+    EXPECT_TRUE(m_ui.ScriptErrors().empty());
+}
+
 TEST_F(FileDialogTest, FolderDialogOutcomes)
 {
     // Serves as the main window while the folder dialog runs; m_pMainWnd is cleared at the end
@@ -152,6 +246,7 @@
     // folder stays.
     EXPECT_EQ(folder.Show(), 0);  // unscripted: cancelled
     EXPECT_EQ(folder.GetFolderName(), "/start");
+    EXPECT_EQ(m_ui.MessageBoxes().size(), 0u);  // cancelling is no error
     m_ui.ScriptFolderPicker(CBackend::FolderChosen, "/data/run 1");
     EXPECT_EQ(folder.Show(), 1);
     EXPECT_EQ(folder.GetFolderName(), "/data/run 1");
@@ -169,8 +264,20 @@
     EXPECT_EQ(m_ui.MessageBoxes()[0].strText, "Failed to create dialog");
     EXPECT_EQ(m_ui.MessageBoxes()[0].strCaption, "Halvorsk");
     EXPECT_EQ(m_ui.MessageBoxes()[0].Icon(), MB_ICONERROR);
-    // Each of the three Show calls counts, the failed one included.
+    // Each of the three Show calls so far counts, the failed one included.
     EXPECT_EQ(m_ui.FolderPickersShown(), 3);
+    // The failure does not stick, and a new choice changes only the object that was shown.
+    m_ui.ScriptFolderPicker(CBackend::FolderChosen, "/data/run 2");
+    EXPECT_EQ(folder.Show(), 1);
+    EXPECT_EQ(folder.GetFolderName(), "/data/run 2");
+    EXPECT_EQ(copy.GetFolderName(), "/data/run 1");
+    EXPECT_EQ(assigned.GetFolderName(), "/data/run 1");
+    m_ui.ScriptFolderPicker(CBackend::FolderChosen, "/data/run 3");
+    EXPECT_EQ(copy.Show(), 1);
+    EXPECT_EQ(copy.GetFolderName(), "/data/run 3");
+    EXPECT_EQ(folder.GetFolderName(), "/data/run 2");
+    EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_ui.FolderPickersShown(), 5);
     m_app.m_pMainWnd = nullptr;
 }
 
